The runtime file tests mostly compare counts and positions, so a read that returns the right number of wrong bytes still passes. The claim that opening a missing file creates nothing is not checked on the host, and the helper that reads a host file back reports a missing file as an empty one. Please make these tests verify the actual bytes read and written, including binary data and writes in the middle and at the end of a file, and verify which files exist on the host. Every existing check should stay.

The runtime's file functions return 0 or false on failure and otherwise mostly return numbers: bytes read, bytes written, a position, a size. The present tests follow that shape closely and compare those numbers. That covers the arithmetic well, but the purpose of a file layer is to move the right bytes between a caller's buffer and the right host file, and several tests stop just short of checking that.

The clearest case is the read after seeking to -3 from the end. The test expects FileTell to give 7 and FileRead to give 3u, and it never looks at buf. Suppose FileRead took its bytes from the start of the file while still counting correctly. For a file holding 0123456789, buf would then begin with 012 instead of 789. Under the present lines both results pass, because both calls return 3. Once the first three bytes of buf are compared with 789, the wrong read fails.

The second gap is about which host files exist. The comment in the create test says that a missing file gives a null handle and is not created, but the assertion only checks the null handle. An open that left an empty f.bin behind and then returned null would pass. The next statement writes f.bin from the host anyway, so the evidence is overwritten at once. The check therefore has to sit directly after the failed open, before the host file is seeded.

The third gap is in Content itself. It constructs an ifstream, copies its buffer into a stringstream and returns the string, without asking whether the file was opened. A missing file therefore gives the empty string, exactly as an empty file does. That matters as soon as a test wants to show that create leaves an empty file, because comparing Content with an empty string would also succeed if the file had disappeared. I want Content to record a failure when the stream is not open, with the file name in the message.

For the existence checks I prefer a small Names helper that returns the set of names in the temporary folder over individual fs::exists calls. The device ignores case while the Linux host probably does not, so the interesting mistake is a second file whose name differs only in case. An exists check on f.bin would miss an extra F.BIN beside it, whereas comparing the whole set catches it. A std::set also spares me from sorting, since directory_iterator promises no order.

That leads to one more create case. After the existing check that f.bin holds new, I open F.BIN with the create flag, write nothing and close it. The path mapping is documented to return existing segments in the case they have on disk, so this open should truncate f.bin. The expected result is that Content gives an empty string for f.bin and that the folder holds exactly one name, f.bin. If the create path skipped the lookup, the folder would hold two names, and f.bin would still contain new.

For reading I want a second helper, Rest, which reads from the current position until FileRead returns 0 and collects what arrived. It uses a piece of four bytes on purpose. An eight-byte file then needs two full reads and a final one that returns 0, so the helper also shows that consecutive reads continue where the previous one stopped. A single read into a large buffer would be shorter, but it would not exercise that. The header documents 0 as the result both at the end and on failure, so the loop ends either way, and a failure shows up as missing text.

In the seek test, the position is expected to be 3 after the two rejected seeks. FileTell alone cannot show that the next read really starts there, because a reported position and the one used for reading could disagree. Reading two bytes should give 34 and leave the position at 5. This does not disturb what follows, because FileSetEnd is documented to move to the end before it sets the end. The later expectations of a size and a position of 10 therefore hold from 5 just as they did from 3.

I also give buf an initial value. Its contents are now compared, and if a read failed, the comparison would otherwise look at indeterminate bytes. With zeroes in place, a failing read produces a plain mismatch. The bad-handle loop uses the address of buf only as something that was never a handle and as the destination of reads that should fail, so its initial contents make no difference there.

After that loop I compare the whole host file with 0123456789. This one check covers two things: setting the end changed no bytes, and none of the writes through the closed, null or made-up handles reached the file. The loop already expects FileWrite to return 0 for each of them, but a returned 0 does not by itself prove that nothing was written.

Two behaviours need tests of their own. The first is binary transparency. I use eight bytes that include a carriage return and line feed, two zero bytes, 0x1a and 0xff. They are written through the runtime and compared on the host, and then written on the host and read through the runtime. Keeping the directions separate matters, because a round trip through the runtime alone could hide a conversion that is undone on the way back. The string needs its explicit length of 8, since otherwise it would end at the first zero byte.

The second is writing at a position. Starting from 0123456789, I seek to 4 and write ab and then c. The position should be 7, and reading from the start should give 0123abc789. That read leaves the handle at the end, where writing xyz should move the position to 13 and leave 0123abc789xyz on the host. I seek explicitly between the writes and the read, but the write of xyz follows the read with no seek, so that the test also covers switching directly from reading to writing. I leave out seeking beyond the end, because the header does not say what should happen there.

The access test gets a single extra check. After the refused write through the read-only handle, Rest should still give abc. This shows that the refusal neither moves the position nor damages the handle, and it also confirms that the handle can read at all. Otherwise, a handle that refused every operation would satisfy the zero result from FileWrite.

The temp directory test is meant to show that the folder is usable, yet it only creates an empty file and ignores the results of closing and removing it. I have it write four bytes, reopen the file for reading and compare them with temp. I also expect fs::remove to return true, which it does only when something was deleted. That ties the device path the runtime used to the host path that HostPathFromDevice returns. No runtime behaviour changes with any of this, and the existing expectations keep their values. The opening comment should mention the new helper and the coverage of bytes, so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Tests the runtime's handle-based file functions against real host files, reached through device
  * paths written with backslashes. Each test gets a fresh temporary host folder. Path turns that
  * folder's host path into a backslash device path with a name appended. Content reads a file back
- * straight from the host so the runtime's writes can be compared. The tests cover
- * create-and-replace, seek and size arithmetic, access flags, the failure values for bad handles,
- * and the temp directory.
+ * straight from the host so the runtime's writes can be compared, and Names lists the files the
+ * folder holds. The tests cover create-and-replace, seek and size arithmetic, the bytes that pass
+ * through a handle in both directions, access flags, the failure values for bad handles, and the
+ * temp directory.
  */
 #include "runtime/file.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/shell/path_map.h"
 
@@ -43,8 +46,25 @@
             if (c == u'/') c = u'\\';
         return path + u"\\" + name;
     }
+    // The names in the host folder, in the case they have on disk.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(host_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Reads from the handle's position to the end. The small piece makes most files take several
+    // reads, each of which has to go on where the last one stopped.
+    static std::string Rest(HANDLE h) {
+        std::string bytes;
+        char piece[4];
+        while (DWORD got = NUBO::FileRead(h, piece, sizeof piece)) bytes.append(piece, got);
+        return bytes;
+    }
     std::string Content(const char* name) const {
         std::ifstream in(host_ / name, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -58,6 +78,7 @@
     std::u16string path = Path(u"f.bin");
     // Without the create flag, a missing file gives a null handle and is not created.
     EXPECT_EQ(NUBO::FileOpenHandle(path.c_str(), NUBO::kFileRead, false), nullptr);
+    EXPECT_TRUE(Names().empty());
 
     std::ofstream(host_ / "f.bin") << "old contents";
     // With create set, an existing file is truncated: writing 3 bytes over the 12 bytes of old
@@ -67,6 +88,13 @@
     EXPECT_EQ(NUBO::FileWrite(h, "new", 3), 3u);
     EXPECT_TRUE(NUBO::FileCloseHandle(h));
     EXPECT_EQ(Content("f.bin"), "new");
+
+    // Creating under a name in another case empties the same host file and adds no second one.
+    h = NUBO::FileOpenHandle(Path(u"F.BIN").c_str(), NUBO::kFileWrite, true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(NUBO::FileCloseHandle(h));
+    EXPECT_EQ(Content("f.bin"), "");
+    EXPECT_EQ(Names(), std::set<std::string>{"f.bin"});
 }
 
 TEST_F(RuntimeFileTest, ReadSeekTellSizeAndSetEnd) {
@@ -76,12 +104,13 @@
     HANDLE h = NUBO::FileOpenHandle(Path(u"F.BIN").c_str(), NUBO::kFileRead | NUBO::kFileWrite, false);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(NUBO::FileGetSize(h), 10u);
-    char buf[16];
+    char buf[16] = {};
     // Seeking -3 from the end of the 10-byte file gives position 7, which leaves exactly three
     // bytes for the next read.
     EXPECT_TRUE(NUBO::FileSeek(h, -3, NUBO::kSeekEnd));
     EXPECT_EQ(NUBO::FileTell(h), 7u);
     EXPECT_EQ(NUBO::FileRead(h, buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "789");
     EXPECT_EQ(NUBO::FileRead(h, buf, sizeof buf), 0u); // at the end
     EXPECT_TRUE(NUBO::FileSeek(h, 4, NUBO::kSeekStart));
     EXPECT_TRUE(NUBO::FileSeek(h, -1, NUBO::kSeekCurrent));
@@ -91,6 +120,11 @@
     EXPECT_FALSE(NUBO::FileSeek(h, -1, NUBO::kSeekStart));
     EXPECT_FALSE(NUBO::FileSeek(h, 0, 3));
     EXPECT_EQ(NUBO::FileTell(h), 3u);
+
+    // The next read takes its bytes from that position and moves it on.
+    EXPECT_EQ(NUBO::FileRead(h, buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "34");
+    EXPECT_EQ(NUBO::FileTell(h), 5u);
 
     // Setting the end moves to the end first, so the size stays.
     EXPECT_TRUE(NUBO::FileSetEnd(h));
@@ -110,6 +144,42 @@
         // for the address of buf, which was never a handle.
         EXPECT_FALSE(NUBO::FileCloseHandle(bad));
     }
+    // Neither setting the end nor the writes to bad handles touched the host's bytes.
+    EXPECT_EQ(Content("f.bin"), "0123456789");
+}
+
+TEST_F(RuntimeFileTest, BytesPassUnchangedBothWays) {
+    // Zero bytes, line ends and a byte above 0x7f would show any text handling on the way.
+    const std::string bytes("\r\n\0\x1a\xff\n\0z", 8);
+    HANDLE h = NUBO::FileOpenHandle(Path(u"out.bin").c_str(), NUBO::kFileWrite, true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(NUBO::FileWrite(h, bytes.data(), DWORD(bytes.size())), 8u);
+    EXPECT_TRUE(NUBO::FileCloseHandle(h));
+    EXPECT_EQ(Content("out.bin"), bytes);
+
+    std::ofstream(host_ / "in.bin", std::ios::binary) << bytes;
+    h = NUBO::FileOpenHandle(Path(u"in.bin").c_str(), NUBO::kFileRead, false);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Rest(h), bytes);
+    EXPECT_TRUE(NUBO::FileCloseHandle(h));
+}
+
+TEST_F(RuntimeFileTest, WritesLandAtThePosition) {
+    std::ofstream(host_ / "f.bin") << "0123456789";
+    HANDLE h = NUBO::FileOpenHandle(Path(u"f.bin").c_str(), NUBO::kFileRead | NUBO::kFileWrite, false);
+    ASSERT_NE(h, nullptr);
+    // Two writes in a row from position 4 replace the bytes 456 and leave the others alone.
+    EXPECT_TRUE(NUBO::FileSeek(h, 4, NUBO::kSeekStart));
+    EXPECT_EQ(NUBO::FileWrite(h, "ab", 2), 2u);
+    EXPECT_EQ(NUBO::FileWrite(h, "c", 1), 1u);
+    EXPECT_EQ(NUBO::FileTell(h), 7u);
+    EXPECT_TRUE(NUBO::FileSeek(h, 0, NUBO::kSeekStart));
+    EXPECT_EQ(Rest(h), "0123abc789");
+    // That read stopped at the end, where a write makes the file longer.
+    EXPECT_EQ(NUBO::FileWrite(h, "xyz", 3), 3u);
+    EXPECT_EQ(NUBO::FileTell(h), 13u);
+    EXPECT_TRUE(NUBO::FileCloseHandle(h));
+    EXPECT_EQ(Content("f.bin"), "0123abc789xyz");
 }
 
 TEST_F(RuntimeFileTest, AccessFollowsFlags) {
@@ -119,6 +189,7 @@
     // A read-only handle writes nothing and a write-only one reads nothing, so the file still
     // holds abc at the end.
     EXPECT_EQ(NUBO::FileWrite(reader, "x", 1), 0u);
+    EXPECT_EQ(Rest(reader), "abc");
     NUBO::FileCloseHandle(reader);
     HANDLE writer = NUBO::FileOpenHandle(Path(u"f.bin").c_str(), NUBO::kFileWrite, false);
     ASSERT_NE(writer, nullptr);
@@ -136,8 +207,13 @@
     temp += u"nubo-rt-test.tmp";
     HANDLE h = NUBO::FileOpenHandle(temp.GetString(), NUBO::kFileWrite, true);
     ASSERT_NE(h, nullptr);
-    NUBO::FileCloseHandle(h);
+    EXPECT_EQ(NUBO::FileWrite(h, "temp", 4), 4u);
+    EXPECT_TRUE(NUBO::FileCloseHandle(h));
+    h = NUBO::FileOpenHandle(temp.GetString(), NUBO::kFileRead, false);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Rest(h), "temp");
+    EXPECT_TRUE(NUBO::FileCloseHandle(h));
     // HostPathFromDevice turns the device path back into a host path so std::filesystem can delete
     // the file.
-    fs::remove(platform::HostPathFromDevice(temp.GetString()));
-}
+    EXPECT_TRUE(fs::remove(platform::HostPathFromDevice(temp.GetString())));
+}
